When a control's data source is replaced by another one and both are open, the control is never told that its activity changed, so it can go on showing the old dataset. Replacing a source also ignores datasets still opening: rows already shown from the old one are not reported gone, and those the new one has read so far are not reported. Replacing a source should reach the control as a close followed by an opening, arriving rows included. The editing state must also stay right when the control changes source or starts editing while being told of activity.

The cause sits between setDataSource and updateState. setDataSource detaches the link from the old source, attaches it to the new one and calls updateState. updateState works out active from the new source's state and calls activeChanged only when that value differs from the cached active_. The comparison is right for state events, but it says nothing about which source the flag belongs to.

Take a link on source A, whose dataset is in Browse, and replace A with source B, whose dataset is also in Browse. At present active_ is true before the call and active is computed as true, so activeChanged does not run. editing is false on both sides, so editingChanged does not run either. The control now reads from another dataset and has heard nothing from setDataSource.

If A is in Edit and B is in Browse, and the link is not read-only, the control gets a single editingChanged, which still does not tell it that the dataset is a different one. This matters most to a link that keeps a field pointer. FieldDataLink returns its field_ whenever there is a dataset, and it probably looks that field up again when activity changes, so a silent replacement may leave it with a field of the old dataset.

The same function has a second gap around datasets that are still opening. A RowsArrive event reaches an inactive link as rowsArrived with the count so far, and a count of 0 means that the rows are gone. A link that joins while 200 rows are already there hears nothing until the next RowsArrive event, if there is one before the open ends. A link that leaves during the open never gets the 0, because it is detached from the source that would send it.

I want the replacement to look to the control like a close followed by an opening, since every control that follows a dataset already has to cope with those two. The alternative is to call dataSetChanged after the replacement, but that hook by default only means that the record has to be read again, and a control that binds its columns or its field on activity would miss it. Calling activeChanged once with active_ still true is also weaker, because a control that releases things on the inactive call would skip that half.

So when the link was active and the new source is open, setDataSource clears active_ and calls activeChanged. If editing_ is still set, it clears that flag and calls editingChanged, and then updateState reports the new source as usual. Activity is reported before editing, which is the order updateState already uses. For A in Edit and B in Browse, the control gets activeChanged with active() false, editingChanged with editing() false, and activeChanged with active() true. If B is in Edit too, a second editingChanged follows at the end.

I considered detaching fully, running updateState with no source and attaching the new source afterwards. That would leave the link without a source while the overrides run, and an override that calls setDataSource at that moment would be overwritten by the outer call, with its source still holding the link. Making all the calls after the new source is in place avoids this. A nested setDataSource then completes on its own, and the outer steps look at source_ again instead of at the argument.

For arriving rows I need the count a dataset has read so far, and DataSet already offers arrivedRowCount for this. A small file-local function returns it only when the source is enabled, has a dataset and is not open, and returns 0 otherwise. The enabled test matters because a disabled source also reports Inactive, whatever its dataset is doing. I rely on arrivedRowCount being 0 for a dataset that is simply closed. Its description speaks only of the time while the dataset opens, so this still has to be checked in the descendants that override it.

The old source's count has to be read before removeLink, and the value of active_ is saved at the same point. After the new source is attached, rowsArrived(0) comes first if the old dataset had rows on the way, then the activity calls, then rowsArrived with the new dataset's count if that is above 0. In the example of 200 rows, the present code makes no rowsArrived call in setDataSource, while the new code makes one with 200. Going from a dataset with 50 arrived rows to that one gives 0 and then 200.

More calls on replacement also mean more chances for an override to act from inside one, and updateState has a weakness there. It computes editing before it calls activeChanged. Suppose the dataset opens in Browse and activeChanged puts it into Edit. The nested UpdateState event sets editing_ to true, but the outer call still holds false, so it resets the flag and reports that editing has ended. Computing editing after activeChanged returns makes the outer call agree with the current source, and it then finds nothing left to report. The same holds when the override replaces the source.

For the same reason the editing part of the close in setDataSource runs only while active_ is still false. If the override has already caused a nested updateState that turned the link active again, editing_ is up to date and must not be cleared. The active test inside the editing expression can go, because a source in Edit or Insert is by definition not Inactive. readOnly_ still counts exactly as before.

Other replacements keep their calls. From an open source to a closed one or to none, the extra close is skipped and updateState reports the single change. From a closed source to an open one, active_ was false, so that step is skipped too. Assigning the same source again still returns at once. The interface of the class stays as it is, but the comment at the top of the source has to change, because it says that the flags change only in updateState.

Tests should use a link that records its calls together with active() and editing(). One replaces an open source with another open one and expects false and then true from activeChanged, and a variant with both datasets in Edit expects both editing calls as well. Another needs a dataset whose arrivedRowCount is fixed while it is inactive, and checks the 0 and the new count in that order, plus silence for a disabled source. A last one calls edit from activeChanged and expects editing() to stay true.

@@ -1,14 +1,45 @@
 /*
  * Turns the events a data source passes on from its dataset into calls of a control's overrides.
- * The two cached flags, active and editing, change only in updateState, which runs when the source
- * is replaced and on UpdateState events. While the link is inactive, just state changes and
- * arriving rows get through.
+ * The two cached flags, active and editing, change in updateState, which runs when the source is
+ * replaced and on UpdateState events, and in setDataSource, which clears them first when one open
+ * source takes the place of another. The control then hears of a close and of an opening, as if
+ * the link had been without a source in between. Datasets that are still opening are treated
+ * alike: the rows of the old one are reported gone, those of the new one arrived.
+ * While the link is inactive, just state changes and arriving rows get through.
  */
 #include "platform/db/DataLink.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/ScopeExit.h"
+
+namespace {
+
+// A disabled source counts as closed, and so does one without a dataset.
+bool isOpen(const DataSource* source)
+{
+    return source && source->state() != DataSetState::Inactive;
+}
+
+bool isEditing(const DataSource* source)
+{
+    if (!source)
+        return false;
+    const DataSetState state = source->state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The rows read so far by a dataset that is still opening; 0 when the source has no such dataset
+// or is disabled.
+int arrivedRows(const DataSource* source)
+{
+    if (!source || !source->enabled() || isOpen(source))
+        return 0;
+    const DataSet* set = source->dataSet();
+    return set ? set->arrivedRowCount() : 0;
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -25,12 +56,31 @@
 {
     if (source == source_)
         return;
+    // Read before the old source goes: afterwards nothing tells what the control was showing.
+    const bool wasActive = active_;
+    const bool hadArrivedRows = arrivedRows(source_) > 0;
     if (source_)
         source_->removeLink(this);
     source_ = source;
     if (source_)
         source_->addLink(this);
+    // The overrides run with the new source in place. One of them may replace it again, so each
+    // step below goes by source_ and not by the argument.
+    if (hadArrivedRows)
+        rowsArrived(0);
+    if (wasActive && isOpen(source_)) {
+        // updateState compares only the flags and would not notice that the dataset is another.
+        active_ = false;
+        activeChanged();
+        // When the override has made the link active again, editing_ is already up to date.
+        if (!active_ && editing_) {
+            editing_ = false;
+            editingChanged();
+        }
+    }
     updateState();
+    if (const int count = arrivedRows(source_); count > 0)
+        rowsArrived(count);
 }
 
 DataSet* DataLink::dataSet() const
@@ -80,6 +130,7 @@
         updateState();
         return;
     }
+    // Rows that came before the link joined the source are reported by setDataSource.
     if (event == DataEvent::RowsArrive) {
         if (!active_)
             rowsArrived(info);
@@ -116,15 +167,16 @@
 
 void DataLink::updateState()
 {
-    const bool active = source_ && source_->state() != DataSetState::Inactive;
-    const DataSetState state = source_ ? source_->state() : DataSetState::Inactive;
-    const bool editing = active && (state == DataSetState::Edit || state == DataSetState::Insert) && !readOnly_;
+    const bool active = isOpen(source_);
     if (active != active_) {
         // The flag is stored before the override runs, so the override sees the new value.
         // Activity is reported before editing.
         active_ = active;
         activeChanged();
     }
+    // Read only now: activeChanged may have replaced the source or started an edit, and a value
+    // from before it would undo what the nested call has stored.
+    const bool editing = isEditing(source_) && !readOnly_;
     if (editing != editing_) {
         editing_ = editing;
         editingChanged();
